The work root lock tests never check how long a refusal takes, so a console start that stalls for seconds beside a running console would go unnoticed. Pin down that repeated refusals come promptly, and that the root can still be taken after that console crashes.

Locking the work root is part of every console start, so any wait inside `lockWorkRoot` is paid by the user before the main window appears. The header describes three outcomes, and a test that compares only `state` and `path` accepts the right answer however late it comes. A plausible regression is giving the lock attempt a timeout: the result would still be `InUse`, but a second console would sit idle first. There is no timer among the includes, so this cost is not measured today.

Timing one call is the obvious approach, but it works badly with the bound the tests already have. `kolvtest::kNeverMs` is 120000 ms, deliberately generous so that a busy machine does not fail a test. A tighter limit for a single call would risk exactly that kind of false failure. I prefer to keep the bound and let 20 refusals in a row share it, which allows an average of 6 seconds each. If every refusal waited 10 seconds, one call would stay well below 120000 ms, whereas 20 calls take about 200000 ms and fail. If each refusal takes 5 ms, the loop needs about 100 ms, so the case itself stays cheap apart from starting the helper process.

Each attempt has to assert `InUse` as well, because a quick but wrong answer must not count as fast. The attempt number goes into the failure message, since a failure at attempt 0 points to a different fault than one that only appears after earlier refusals. The temporary folder is declared before the `Holder`, so the helper is dealt with before its folder goes away.

After the loop I crash the helper and expect the next call to return `Held`. This follows from the header, which says that a lock left by a console that ended without releasing it is taken over. It also shows that the preceding refusals do not spoil a later takeover. I leave that last call outside the timed part, because a single call against 120000 ms would say little about speed. The production code needs no change; I expect it to refuse without waiting, though that still has to be checked by running the case.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -125,6 +126,25 @@
     }
 }
 
+TEST(KolvWorkRootLock, RefusalDoesNotWaitForTheRunningConsole)
+{
+    // One slow refusal could pass for a busy machine; this many share one bound, so a wait of more
+    // than a few seconds in each of them shows.
+    constexpr int kAttempts = 20;
+    QTemporaryDir root;
+    Holder holder;
+    ASSERT_TRUE(holder.start(root.filePath("kolv.lock")));
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kAttempts; ++i) {
+        ASSERT_EQ(lockWorkRoot(root.path()).state, WorkRootLock::InUse) << "attempt " << i;
+    }
+    EXPECT_LT(timer.elapsed(), kolvtest::kNeverMs);
+    // The refusals do not stand in the way of taking over once the other console has crashed.
+    ASSERT_TRUE(holder.crash());
+    EXPECT_EQ(lockWorkRoot(root.path()).state, WorkRootLock::Held);
+}
+
 TEST(KolvWorkRootLock, LockThatCannotBeTakenIsToldAsSuch)
 {
     // Each case's root lies below the temporary folder; kept tells that what stood there is still there.
